The colour conversion tests can miss a hue error in green- or blue-dominant colours. If RGBtoHSL and HSLtoRGB make the same mirrored mistake, the round trip still returns the starting colour. Both directions should be checked against independently known values for colours that lie between the primaries, including dark and light ones, so that a wrong hue is caught even when the two conversions agree with each other.

The expected values for green- and blue-dominant colours in the RGBtoHSL table do not test the hue offset. Pure green, pure blue and (0.75, 1, 0.75) all have two equal channels beside the dominant one, so the offset from the primary's hue is 0. A flipped sign in that offset, or a missing division by the spread, would still give 1/3 or 2/3. The dark sample (0.2, 0.1, 0.1) has the same property, with hue 0.

The round trips do use colours with a real offset, but they only prove that the two functions undo each other. Take (0.3, 0.9, 0.6): green dominates, the offset is (0.6 - 0.3) / 0.6 / 6 = 1/12, and the correct hue is 5/12. If RGBtoHSL subtracted the offset, it would return 1/4. An HSLtoRGB with red and blue exchanged around green would turn 1/4 back into (0.3, 0.9, 0.6), and the round trip would pass. With the new rows, (0.5, 1, 0) must give hue 1/4, while that faulty RGBtoHSL would return 5/12 and fail. In the other direction, hue 1/4 at full saturation and lightness 0.5 must give (0.5, 1, 0), while the faulty HSLtoRGB would give (0, 1, 0.5).

I could add more round-trip samples, but any number of them would share this weakness. Tightening their tolerance would not help either, because the mirrored errors cancel. Fixed expected values in each direction are what separates a correct pair from a merely consistent one. I use the same five colours in both tables, so each pair can be checked by hand from the hue formula, and I add hue -1/12 to the HSLtoRGB table. That function accepts a small negative hue, and this row pins its result without relying on RGBtoHSL to produce it.

The colours cover both sides of green and of blue, plus the side of red towards green. Two of them also have a spread below 1. (0.25, 0.5, 0.375) has spread 0.25, lightness 0.375 and saturation 0.25 / 0.75 = 1/3. (0.5, 0.75, 1) has spread 0.5, lightness 0.75 and saturation 0.5 / (2 - 1.5) = 1. They exercise the division of the offset by the spread, and they cover both the dark and the light saturation formula. I leave out colours with two equal largest channels, such as yellow, because there the choice of dominant channel is a matter of implementation.

The RGB inputs are exact in binary, so the existing EXPECT_FLOAT_EQ checks should suit the new RGBtoHSL rows. In HSLtoRGB the single-precision thirds leave small residues, so I compare with the 1e-6f tolerance that the round trips already use. The failure message there carries the hue as well as the channel index, because the index alone would not say which row failed. The conversions themselves are probably correct, so I expect these checks to pass without any change to Color.

@@ -58,6 +58,13 @@
       {{0, 0, 1}, {2.0f / 3, 1, 0.5f}},
       {{0.75f, 1, 0.75f}, {1.0f / 3, 1, 0.875f}},  // light: s = d / (2 - max - min)
       {{0.2f, 0.1f, 0.1f}, {0, 1.0f / 3, 0.15f}},
+      // Between the primaries the hue is 0, 1/3 or 2/3 plus an offset: the signed difference of the
+      // two other channels, divided by the spread and by 6.
+      {{1, 0.5f, 0}, {1.0f / 12, 1, 0.5f}},
+      {{0.5f, 1, 0}, {0.25f, 1, 0.5f}},
+      {{0.25f, 0.5f, 0.375f}, {5.0f / 12, 1.0f / 3, 0.375f}},  // spread 0.25
+      {{0.5f, 0.75f, 1}, {7.0f / 12, 1, 0.75f}},               // spread 0.5
+      {{0.5f, 0, 1}, {0.75f, 1, 0.5f}},
   };
   for (const Case& c : cases) {
     float hsl[3];
@@ -85,6 +92,27 @@
   EXPECT_EQ(rgb[1], 0.3f);
   EXPECT_EQ(rgb[2], 0.3f);
 
+  // Known colours between the primaries. The round trips below cannot replace them: an error that
+  // RGBtoHSL mirrors would cancel out there.
+  struct Case {
+    float hsl[3];
+    float rgb[3];
+  };
+  const Case cases[] = {
+      {{1.0f / 12, 1, 0.5f}, {1, 0.5f, 0}},
+      {{0.25f, 1, 0.5f}, {0.5f, 1, 0}},
+      {{5.0f / 12, 1.0f / 3, 0.375f}, {0.25f, 0.5f, 0.375f}},  // dark: m2 = 0.5, m1 = 0.25
+      {{7.0f / 12, 1, 0.75f}, {0.5f, 0.75f, 1}},               // light: m2 = 1, m1 = 0.5
+      {{0.75f, 1, 0.5f}, {0.5f, 0, 1}},
+      {{-1.0f / 12, 1, 0.5f}, {1, 0, 0.5f}},  // negative hue, taken as 11/12
+  };
+  for (const Case& c : cases) {
+    Color::HSLtoRGB(rgb, c.hsl);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(rgb[k], c.rgb[k], 1e-6f) << "hue " << c.hsl[0] << " channel " << k;
+    }
+  }
+
   // Round trips, the negative hue of a red-dominant colour included.
   const float samples[][3] = {
       {1, 0, 0.5f}, {0.2f, 0.4f, 0.6f}, {0.9f, 0.8f, 0.1f}, {0.3f, 0.9f, 0.6f}};
